In the flash writer, the erase step, the block send, the pause before a resend and the settling wait after an acknowledgement each work out for themselves what a reply means: shutting down, timed out, success or refusal. The four versions repeat the same shut-down condition. They also rely on their tests being in the right order, because a wait that timed out carries code 0 just as a success does. Please have that interpretation stated in one place and used by all four waits. Events, log lines, retries, failure reports and return values must stay exactly as they are.

Four functions wait on the reply book and then interpret the CReplyBook::Reply they get: EraseStep, RetryPause, SendBlock and Settle. Each begins with the same condition, m_surface.Closing() or a reply.code equal to CReplyBook::kResultClosing, and then goes on to signalled and, in three of them, to code 0. The meaning of a reply is therefore spelled out four times, in slightly different forms.

The order of those tests matters. A Reply has signalled false and code 0 by default, so code 0 alone does not mean success: it is also what a wait that timed out carries. EraseStep and RetryPause are correct only because they test signalled before they test the code. SendBlock has no earlier time-out test, so it combines signalled with code 0 in one condition, and then looks at signalled twice more, once for logging and once to choose between Failure::kRefused and Failure::kTimeout. The shut-down code 255 is not 0 either, so it has to be recognised before anything is treated as a refusal. Nothing is wrong today, but anyone who adds or reorders a test has to rediscover these rules in each function.

I want one small function in the file's unnamed namespace that turns a reply into one of four answers: closing, timed out, success or refusal. It takes the surface as well as the reply, because shut-down can be known from either of them. It applies the tests in the order that the callers rely on now. Each wait then compares against a named answer, and no caller has to know that a timed-out reply looks like code 0.

Sharing only the shut-down condition would be smaller, but it would leave the more delicate part, signalled against code 0, in the callers. Going the other way and merging the waits themselves does not fit, because they react differently. RetryPause returns false on closing, where the others return Closed(), and true on a time-out. Settle breaks out of its loop on a time-out, while EraseStep fails the run. A private member function would need a declaration in the class's header, and the function uses no state of the writer beyond the surface, so a free function is enough.

SendBlock gains the most. Its failure kind can start as Failure::kTimeout and become Failure::kRefused in the same branch that logs the code, so a refusal is recognised once instead of twice. RetryPause, SendBlock and Settle still need the reply itself, because they pass its code to LogFailedCodes. EraseStep logs no code, so it can keep just the answer. In Settle, success and refusal both continue to LogFailedCodes as they do now, so that loop only asks about closing and timing out.

Take a block refused with signalled true and code 8, with no shut-down under way. Today the closing test is false, the success test is false, the code is logged and FailAttempt gets Failure::kRefused. With the shared function the answer is a refusal, and the same log call and the same failure kind follow. Now take a timed-out wait, with signalled false and code 0. Today SendBlock skips both the success branch and the logging, and FailAttempt gets Failure::kTimeout. The new answer is a time-out, which leaves the failure kind at its initial value, so the result is the same.

The shut-down cases also have to match. If Closing() is true while a success with code 0 has just been delivered, every wait treats that as closing today, and it still must, since the surface is asked before the reply's fields are read. The moment of asking matters too: Closing() has to be read after the wait returns, not before. Passing the reply as an argument ensures this, because the wait has finished by the time the function runs.

Since nothing observable should change, existing tests of erases, refusals, time-outs and shut-down ought to pass as they stand. The cases most worth pinning are a timed-out block that must not be reported as accepted, a late success during the retry pause that must be accepted, and a shut-down during each of the four waits that must not be counted as a refusal. I still have to check which of these the present tests already cover.

@@ -20,6 +20,21 @@
 constexpr DWORD kSettleShare = 10;
 // Enough for every block of the plan, so that accepting a block never allocates.
 constexpr std::size_t kAcceptedReserve = 512;
+
+// What a wait for the unit's answer came to.
+enum class Answer { kClosing, kTimeout, kSuccess, kRefusal };
+
+// The order matters: shut-down overrides whatever the reply says, and a wait that timed out
+// carries code 0 as a success does.
+Answer ReadAnswer(const CRunSurface& surface, const CReplyBook::Reply& reply) {
+    if (surface.Closing() || reply.code == CReplyBook::kResultClosing) {
+        return Answer::kClosing;
+    }
+    if (!reply.signalled) {
+        return Answer::kTimeout;
+    }
+    return reply.code == 0 ? Answer::kSuccess : Answer::kRefusal;
+}
 
 }  // namespace
 
@@ -81,16 +96,16 @@
     for (;;) {
         SendOnce(exchange, kSuccessAnswers, m_timings.eraseTimeoutMs, nullptr, address, size);
         m_surface.Tell({.kind = rx::RunEventKind::kEraseSent, .row = m_row});
-        const CReplyBook::Reply reply = m_book.Wait(exchange);
-        if (m_surface.Closing() || reply.code == CReplyBook::kResultClosing) {
-            return Closed();
-        }
-        if (!reply.signalled) {
+        const Answer answer = ReadAnswer(m_surface, m_book.Wait(exchange));
+        if (answer == Answer::kClosing) {
+            return Closed();
+        }
+        if (answer == Answer::kTimeout) {
             // An erase that timed out is never sent again.
             m_surface.Fail(RunOutcome::kEraseTimeout);
             return -1;
         }
-        if (reply.code == 0) {
+        if (answer == Answer::kSuccess) {
             m_surface.Tell({.kind = rx::RunEventKind::kEraseDone, .row = m_row});
             return 0;
         }
@@ -158,15 +173,16 @@
     const auto until = CReplyBook::Clock::now() + std::chrono::milliseconds(m_timings.retryPauseMs);
     for (;;) {
         const CReplyBook::Reply reply = m_book.WaitUntil(exchange, until);
-        if (m_surface.Closing() || reply.code == CReplyBook::kResultClosing) {
+        const Answer answer = ReadAnswer(m_surface, reply);
+        if (answer == Answer::kClosing) {
             return false;
         }
-        if (!reply.signalled) {
+        if (answer == Answer::kTimeout) {
             return true;
         }
         // The late answer of a send already counted as failed: a success writes the block, a
         // refusal is logged and counts no second time.
-        if (reply.code == 0) {
+        if (answer == Answer::kSuccess) {
             *acknowledged = true;
             return true;
         }
@@ -185,16 +201,19 @@
                         .offset = block.offset,
                         .size = block.imageSize});
         const CReplyBook::Reply reply = m_book.Wait(exchange);
-        if (m_surface.Closing() || reply.code == CReplyBook::kResultClosing) {
-            return Closed();
-        }
-        if (reply.signalled && reply.code == 0) {
+        const Answer answer = ReadAnswer(m_surface, reply);
+        if (answer == Answer::kClosing) {
+            return Closed();
+        }
+        if (answer == Answer::kSuccess) {
             return Accept(block, again, exchange);
         }
-        if (reply.signalled) {
+        Failure failure = Failure::kTimeout;
+        if (answer == Answer::kRefusal) {
             LogFailedCodes({reply.code});
-        }
-        if (FailAttempt(&failures, reply.signalled ? Failure::kRefused : Failure::kTimeout) != 0) {
+            failure = Failure::kRefused;
+        }
+        if (FailAttempt(&failures, failure) != 0) {
             return -1;
         }
         bool acknowledged = false;
@@ -225,10 +244,11 @@
                        std::chrono::milliseconds(m_timings.writeTimeoutMs / kSettleShare);
     while (m_book.Owes(exchange)) {
         const CReplyBook::Reply reply = m_book.WaitUntil(exchange, until);
-        if (m_surface.Closing() || reply.code == CReplyBook::kResultClosing) {
-            return Closed();
-        }
-        if (!reply.signalled) {
+        const Answer answer = ReadAnswer(m_surface, reply);
+        if (answer == Answer::kClosing) {
+            return Closed();
+        }
+        if (answer == Answer::kTimeout) {
             break;
         }
         LogFailedCodes({reply.code});
